The string edit tests barely exercise double-byte text. Delete at the caret is only checked on a one-byte letter, and the scrolling test uses only a one-byte letter. No check has a typed character replace a selected kanji or takes a kanji through copy, cut and paste. A field that split a character there would leave half of it in the user's text. Please cover these cases under the Japanese rules, including the length limit and ESC, and check that the arrow keys in a field marked single-byte still move one byte at a time.

The header of GuiStringEdit promises that the caret, the selection, deleting and scrolling always move over whole characters. That promise only matters when double-byte rules are on, because with one-byte text a byte index and a character index are the same thing. So I look at which operations are checked with a two-byte character in the text, and which are checked only with plain letters.

DoubleByteCharactersAreNeverSplit ends with a Delete in caret mode, but the character in front of the caret is then "A", and the result is "B". The Delete just before it, the one that removes the kanji, works on a selection. A forward delete at the caret that always removes one byte passes both of those checks.

The scrolling test before it ends with the caret at the left edge plus 6 after one Right, which is the width of one single-byte glyph. For such text any FirstVisible is a valid start of a character. A view that begins on a trail byte is therefore an error this test has no way to notice, although the user would see every glyph after it wrong.

The clipboard and typing have a similar gap. A paste of two hiragana into a short field is checked for its limit, but there the characters come from SetClipboardText. No check I know of has a kanji leave a field through Copy or Cut, or be replaced by the next typed character. I fill these gaps with new cases and leave every existing check as it stands.

The text I use is "A", the kanji 0x889F, and "B", four bytes with characters starting at 0, 1 and 3. Its trail byte 0x9F is also a lead value, so code that judges a byte without knowing where characters begin goes wrong on it. Several tests need it, so it becomes the fixture constant kMixed. The older literals stay, because replacing them would check nothing new.

Take Delete with the caret at 1. In the present lines the only caret Delete turns "AB" into "B", and a field that erases one byte gives the same answer. In the new lines kMixed with the caret at 1 must become "AB" with the caret still at 1, while a one-byte erase would leave "A", 0x9F, "B". A second Delete then removes "B" alone, which shows that the caret really stands on a boundary.

For typing I start from the state focus gives: the whole text is selected, so SelectionEnd is 4. HIRAGANA LETTER A, sent as key 0x3042, must replace everything with 0x82 0xA0, and ESC must bring kMixed back. Then SelectRange(1, 3) and the same key must give "A", the hiragana and "B".

I give this field a maximum length of 4, which is exactly the length of kMixed. Replacing two bytes with two bytes is legal in a full field only if the selected bytes no longer count against the limit. The header says that the next character replaces the selection, so this is the documented outcome. The same test then types "xy" over the selected hiragana, takes both letters back with Backspace, and inserts the hiragana between "A" and "B". The caret must land on 3, and one Backspace must remove both bytes.

For the clipboard the maximum length is 5, so that kMixed leaves one byte of room. Copying 1 to 3 must put 0x88 0x9F on the clipboard, Cut must leave "AB" with the caret at 1, and Paste must restore kMixed. A second Paste finds one free byte for a two-byte character and must change nothing. Finally, two hiragana pasted over the selected kanji have three bytes of room, so only the first fits, and the result is "A", one hiragana and "B".

For scrolling I use fifteen copies of the same kanji. The test kit's double-byte glyphs are 12 pixels wide, so that is 180 pixels in a client area of 85, the same overflow as thirty one-byte letters. Every byte of this text is a possible lead, so a view starting at an odd index could walk on in wrong pairs without ever recovering. With this text, "whole character" simply means an even index.

Pressing End alone would check one position. I therefore walk back with fifteen Left keys and forward again with fifteen Right keys, and at each stop check the caret index, that FirstVisible is even and not past the caret, and that CaretX lies within the client rectangle. Those checks go into a fixture helper, ExpectCaretBetweenPairs, because three places need them. At the start the view must be back at 0, and after one Right the caret must stand 12 pixels in.

I accept CaretX equal to the client's right edge, because GuiRect is inclusive and the field only promises that the caret is shown. I also do not fix the exact value of FirstVisible after End. How far the view jumps is the field's own choice, and a number there would make the test fail on a harmless change. Repeated Shift selection stays out as well, since the header does not spell out how a second step behaves.

The opposite rule deserves a check in the same change. In a field marked for single-byte text, 0xE9 followed by "g" is two letters, although the Japanese rules read it as one pair. The present loop goes to the end and presses Backspace. I put a Left and a Right between them, expecting 1 and then 2, so that arrow movement which ignores the mark jumps from 2 to 0 and is caught. The caret is back at 2 before Backspace, so the later checks see the same state.

A small fixture helper, Send, shortens the cut, copy and paste messages in the new clipboard test. Nothing outside the tests changes, and all expectations rest on the header's description or on the same behaviour already checked for one-byte text. If one of them fails, the field is breaking its own promise, and the fix probably belongs in the field rather than in the test.

@@ -35,6 +35,19 @@
     m.word = shift;
     field->Message(m);
   }
+  void Send(GuiStringEdit* field, gui::MessageType type) { field->Message(GuiMessage(type, 0, field)); }
+  // For a field that holds double-byte characters alone: the caret is at the
+  // byte index, in view, and the view starts with a whole character.
+  void ExpectCaretBetweenPairs(const GuiStringEdit* field, int caret) {
+    EXPECT_EQ(field->Caret(), caret);
+    EXPECT_EQ(field->FirstVisible() % 2, 0);
+    EXPECT_LE(field->FirstVisible(), caret);
+    EXPECT_GE(field->CaretX(), field->ClientRect().left);
+    EXPECT_LE(field->CaretX(), field->ClientRect().right);
+  }
+  // "A", the kanji 0x889F and "B": under the Japanese rules characters start
+  // at 0, 1 and 3. The trail byte 0x9F is also a lead value.
+  static constexpr char kMixed[] = "A\x88\x9F" "B";
   RecordingWindow* screen = nullptr;
 };
 
@@ -55,6 +68,33 @@
   EXPECT_STREQ(field->Text(), "hello");
   EXPECT_EQ(field->SelectionEnd(), 5);
   EXPECT_TRUE(field->EditFlags() & GuiStringEdit::kSelectionMode);
+}
+
+TEST_F(StringEditTest, TypingReplacesASelectedDoubleByteCharacterWhole) {
+  SetJapanese(true);
+  auto* field = MakeField(kMixed, 4);  // full
+  EXPECT_EQ(field->SelectionEnd(), 4);
+  Key(field, 0x3042);  // HIRAGANA LETTER A over the whole text
+  EXPECT_STREQ(field->Text(), "\x82\xA0");
+  Key(field, kKeyEsc);
+  EXPECT_STREQ(field->Text(), kMixed);
+
+  field->SelectRange(1, 3);
+  Key(field, 0x3042);  // two bytes for two: the limit is kept
+  EXPECT_STREQ(field->Text(), "A\x82\xA0" "B");
+  EXPECT_EQ(field->EditFlags(), GuiStringEdit::kCaretMode);
+  field->SelectRange(1, 3);
+  Type(field, "xy");
+  EXPECT_STREQ(field->Text(), "AxyB");
+
+  Key(field, kKeyBackspace);
+  Key(field, kKeyBackspace);
+  EXPECT_STREQ(field->Text(), "AB");
+  Key(field, 0x3042);  // between two letters: the caret goes behind both bytes
+  EXPECT_STREQ(field->Text(), "A\x82\xA0" "B");
+  EXPECT_EQ(field->Caret(), 3);
+  Key(field, kKeyBackspace);
+  EXPECT_STREQ(field->Text(), "AB");
 }
 
 TEST_F(StringEditTest, EmptyFieldStartsInCaretModeAndTypingStopsAtTheMaximumLength) {
@@ -119,6 +159,27 @@
   japanese->SetEditFlags(GuiStringEdit::kCaretMode);
   japanese->Message(GuiMessage(kMsgPaste, 0, japanese));
   EXPECT_STREQ(japanese->Text(), "\x82\xA0" "a");  // 3 bytes: the second character does not fit
+}
+
+TEST_F(StringEditTest, CutCopyAndPasteKeepADoubleByteCharacterWhole) {
+  SetJapanese(true);
+  auto* field = MakeField(kMixed, 5);
+  field->SelectRange(1, 3);
+  Send(field, kMsgCopy);
+  EXPECT_EQ(desktop_->ClipboardText(), "\x88\x9F");
+  EXPECT_STREQ(field->Text(), kMixed);
+  Send(field, kMsgCut);
+  EXPECT_STREQ(field->Text(), "AB");
+  EXPECT_EQ(field->Caret(), 1);
+  Send(field, kMsgPaste);
+  EXPECT_STREQ(field->Text(), kMixed);
+  Send(field, kMsgPaste);  // one byte of room: the kanji does not fit
+  EXPECT_STREQ(field->Text(), kMixed);
+
+  desktop_->SetClipboardText("\x82\xA0\x82\xA2");
+  field->SelectRange(1, 3);
+  Send(field, kMsgPaste);  // three bytes of room without the selection
+  EXPECT_STREQ(field->Text(), "A\x82\xA0" "B");
 }
 
 TEST_F(StringEditTest, CopyAndCutNeedASelection) {
@@ -171,6 +232,30 @@
   EXPECT_EQ(field->CaretX(), field->ClientRect().left + 6);
 }
 
+TEST_F(StringEditTest, TheViewScrollsByWholeDoubleByteCharacters) {
+  SetJapanese(true);
+  std::string text;
+  for (int i = 0; i < 15; ++i) text += "\x88\x9F";  // 180 pixels in 85
+  auto* field = MakeField(text.c_str());
+  Key(field, kKeyEnd);
+  ExpectCaretBetweenPairs(field, 30);
+  EXPECT_GT(field->FirstVisible(), 0);
+  for (int caret = 28; caret >= 0; caret -= 2) {
+    SCOPED_TRACE(caret);
+    Key(field, kKeyLeft);
+    ExpectCaretBetweenPairs(field, caret);
+  }
+  EXPECT_EQ(field->FirstVisible(), 0);
+  EXPECT_EQ(field->CaretX(), field->ClientRect().left);
+  for (int caret = 2; caret <= 30; caret += 2) {
+    SCOPED_TRACE(caret);
+    Key(field, kKeyRight);
+    ExpectCaretBetweenPairs(field, caret);
+    if (caret == 2) EXPECT_EQ(field->CaretX(), field->ClientRect().left + 12);
+  }
+  EXPECT_GT(field->FirstVisible(), 0);
+}
+
 TEST_F(StringEditTest, DoubleByteCharactersAreNeverSplit) {
   SetJapanese(true);
   // "A", the kanji 0x889F (its trail byte 0x9F is also a lead value), "B".
@@ -202,6 +287,14 @@
   Key(field, kKeyLeft);
   Key(field, kKeyDelete);
   EXPECT_STREQ(field->Text(), "B");
+
+  field->SetText(kMixed);
+  Key(field, kKeyRight);
+  Key(field, kKeyDelete);  // nothing selected: both bytes of the kanji at the caret
+  EXPECT_STREQ(field->Text(), "AB");
+  EXPECT_EQ(field->Caret(), 1);
+  Key(field, kKeyDelete);
+  EXPECT_STREQ(field->Text(), "A");
 }
 
 TEST_F(StringEditTest, DoubleByteKeysTypeTheirCodePageBytesWithinTheLimit) {
@@ -227,6 +320,10 @@
     auto* field = MakeField("\xE9g");
     (markWindow ? static_cast<GuiWidget*>(screen) : field)->SetSingleByteText(true);
     Key(field, kKeyEnd);
+    Key(field, kKeyLeft);
+    EXPECT_EQ(field->Caret(), 1) << "one letter back, not the pair";
+    Key(field, kKeyRight);
+    EXPECT_EQ(field->Caret(), 2);
     Key(field, kKeyBackspace);
     EXPECT_STREQ(field->Text(), "\xE9");
     Key(field, 0xD6);  // O umlaut
